A request line of exactly the permitted length is refused with 414 when it ends in "\r\n", yet accepted when it ends in a bare "\n". Likewise, a header that uses its byte budget exactly gets 431 at the empty line that closes it. Requests that just fit the documented bounds should be accepted with either line ending, however the bytes are split, while longer ones are still refused.

The length check in `take()` compares `line_.size() + piece.size()` with `limit`. `piece` runs up to the newline but does not include it, so with a "\r\n" ending the '\r' is still part of the count. The '\n' is therefore free, while the '\r' costs one byte of the bound. HTTP clients normally send "\r\n", so the usual form of a request gets one byte less than the bound says.

Two inputs show this. `maximumRequestLine` is 8192, so a request line of 8192 characters followed by "\r\n" gives a `piece` of 8193 bytes, and the present check returns 414. The same line followed by "\n" gives 8192 and passes. In the header, when `headerBytes_` has reached 65536, which is `maximumHeaderBytes`, `limit` is 0. The closing "\r\n" then gives a `piece` of one byte, 1 is greater than 0, and the result is 431 although nothing more is being added to the header. With the new check these two cases measure 8192 against 8192 and 0 against 0, so both pass.

I want to measure the line without one final '\r' rather than raise `limit` by one. A raised limit would also let through a request line of 8193 ordinary characters ending in a bare "\n", which is really over the bound. The check also has to stay ahead of the append, because that is what keeps `line_` small while a line arrives in pieces. Waiting for the whole line and measuring it afterwards would lose that.

The split between calls needs care. If a chunk ends right after the '\r', that byte waits in `line_`, and the next chunk may start with '\n', which makes `piece` empty. The helper must then look at the end of `line_` instead of the end of `piece`, otherwise the line would be refused on the second call. If another character follows the '\r' instead, the '\r' was not part of a line ending and counts again, so 8192 characters, '\r' and 'x' measure 8194 and get 414. Just one '\r' is left out, so a run of them cannot grow freely. As a result `line_` can hold one byte more than `limit`, and the comment about the bound has to say so.

Ordinary header lines should get the same answer as before, since `endLine()` probably charges the line ending to the budget itself; I still have to check that it refuses a line which fits only without its ending. Tests should pin down a request line of 8192 characters with both endings, the same line split between '\r' and '\n', and 8193 characters giving 414 with either ending. They should also cover a header that fills 65536 bytes exactly and is then closed by "\r\n", as well as one that goes past that and still gets 431.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace timeservice {
+
+namespace {
+
+// The length of the line that `held` and then `piece` make up, without one '\r' at its end.
+// That '\r' may belong to the line ending, which endLine() drops, so it is no part of the line
+// yet. Should anything but '\n' follow it, the next call counts it. Example: "GET /\r" measures
+// 5, and "GET /\rx" measures 7.
+qsizetype measuredLength(QByteArrayView held, QByteArrayView piece) {
+    // An empty piece means that the newline came first in its chunk; the '\r' is then in held.
+    const QByteArrayView tail = piece.isEmpty() ? held : piece;
+    const qsizetype length = held.size() + piece.size();
+    return tail.endsWith('\r') ? length - 1 : length;
+}
+
+} // namespace
 
 std::optional<int> RequestFraming::take(QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
@@ -29,12 +44,13 @@
         const qsizetype end = bytes.indexOf('\n');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
         // A header line may use whatever is left of the header budget. Example: with 60 KiB
-        // already counted, a line may add at most 4 KiB.
+        // already counted, a line may add at most 4 KiB. The empty line that ends the header
+        // needs none of it, so it still fits when the budget is used up exactly.
         const qsizetype limit =
             part_ == Part::requestLine ? maximumRequestLine : maximumHeaderBytes - headerBytes_;
-        // The check comes before appending, so line_ never passes the bound even when a line
-        // arrives in many pieces.
-        if (line_.size() + piece.size() > limit)
+        // The check comes before appending, so line_ never passes the bound by more than the
+        // '\r' of a line ending, even when a line arrives in many pieces.
+        if (measuredLength(line_, piece) > limit)
             return part_ == Part::requestLine ? 414 : 431;
         line_ += piece;
         // With no newline yet, the partial line waits in line_ for the next call.
